Two mappings on the same local port can listen on the same IPv6 address without being recognised as overlapping, because the address is written differently in each: "::1" and "0:0:0:0:0:0:0:1", or "0::0" instead of "::" for the wildcard. The overlap check should treat equivalent spellings in hexadecimal groups as one address, so that such a conflict is found before the second listener fails to bind.

`ListenersOverlap` decides on the texts that `ListenKey` returns, and `ListenKey` only trims, lowercases and turns an empty address into "0.0.0.0". That is enough for plain IPv4 text, but an IPv6 address has many valid spellings: leading zeros may be kept or dropped, and a run of zero groups may be written out or shortened to "::". Two spellings of one address therefore give two different keys. The wildcard test has the same weakness, since it compares against the literal text "::" only.

Take port 8080 with "::1" in one record and "0:0:0:0:0:0:0:1" in the other. Today the keys differ, neither is "::", and both contain a colon, so the result is false. With "0::0" and "127.0.0.1", the wildcard is not recognised and the result is again false, although "::" with "127.0.0.1" gives true. If `ListenKey` expands the address, the first pair becomes "0:0:0:0:0:0:0:1" twice and compares equal. In the second pair, "0::0" becomes eight zero groups, which is also what "::" expands to, so the wildcard rule applies and the result is true.

I want the normalisation inside `ListenKey`, because both the equality test and the wildcard test read its result. Adding more wildcard spellings to the condition would not help ordinary addresses such as "::1". `QHostAddress` could parse the literals, but it belongs to Qt Network, and whether this part of the program links that module would still have to be checked. Splitting on colons and filling the gap with zero groups needs only `QString` and `QStringList`. The wildcard key can come from `ListenKey` itself, so the two sides cannot drift apart.

Text that does not give eight groups of at most four hexadecimal digits should come back unchanged. An IPv4 address has no colon, so it yields a single group and keeps its present key, and the "0.0.0.0" rule still works. An address with a zone suffix, such as "fe80::1%eth0", fails the group check and is still compared as lowercased text; the same holds for a literal with a dotted IPv4 tail. I prefer that to guessing which interface a zone means. The expanded form keeps its colons, so the existing test that tells IPv4 from IPv6 also stays valid.

The editor reads the local port and listen address of other sections and has a message for a shared local port, so it probably relies on this function and will now report these conflicts too. The stored text is not involved, because the expanded form serves only the comparison. A test should pin down both pairs above, a pair that differs only in leading zeros and letter case such as "2001:db8::1" and "2001:0DB8::0001", and two different addresses such as "::1" and "::2", which must still not overlap.

@@ -77,10 +77,37 @@
 
 namespace {
 
+// Writes out an IPv6 literal as its eight groups without leading zeros, so that the spellings of
+// one address compare equal. Any other text, also one with a zone or a dotted tail, is returned
+// unchanged.
+QString ExpandIpv6(const QString& a)
+{
+    constexpr qsizetype kGroups = 8;
+    constexpr qsizetype kMaxDigits = 4;
+    const qsizetype gap = a.indexOf(QStringLiteral("::"));
+    QStringList groups = (gap < 0 ? a : a.left(gap)).split(u':', Qt::SkipEmptyParts);
+    if (gap >= 0) {
+        const QStringList tail = a.mid(gap + 2).split(u':', Qt::SkipEmptyParts);
+        while (groups.size() + tail.size() < kGroups)
+            groups.append(QStringLiteral("0"));
+        groups += tail;
+    }
+    if (groups.size() != kGroups)
+        return a;
+    for (QString& group : groups) {
+        bool ok = false;
+        const uint value = group.toUInt(&ok, 16);
+        if (!ok || group.size() > kMaxDigits)
+            return a;
+        group = QString::number(value, 16);
+    }
+    return groups.join(u':');
+}
+
 QString ListenKey(const QString& address)
 {
     const QString a = address.trimmed().toLower();
-    return a.isEmpty() ? QStringLiteral("0.0.0.0") : a;
+    return a.isEmpty() ? QStringLiteral("0.0.0.0") : ExpandIpv6(a);
 }
 
 } // namespace
@@ -90,7 +117,8 @@
     if (a.localPort != b.localPort)
         return false;
     const QString x = ListenKey(a.listenAddress), y = ListenKey(b.listenAddress);
-    if (x == y || x == u"::" || y == u"::")
+    const QString anyV6 = ListenKey(QStringLiteral("::"));
+    if (x == y || x == anyV6 || y == anyV6)
         return true;
     const bool v4x = !x.contains(u':'), v4y = !y.contains(u':');
     return v4x && v4y && (x == u"0.0.0.0" || y == u"0.0.0.0");
